The acceptance fixture render tests claim more than they check. A comment gives the rms limit as 0.01 although it is 0.001, and the rms and dc limits are not pinned at their exact values. The finite flag is not judged alone, and a peak on the negative side is not measured. The comparison of scheduled notes can end early unnoticed, the chord preview's files are not opened, and the WAV left by a failed trace is called complete without a length check. Please make these tests hold what they say, so a shifted limit or short file fails.

I start with the comment above `one_click`, because it is plainly wrong. It says that the click's rms "falls far short of 0.01". The declaration of `check_fixture_pcm` documents an rms above 0.001, a peak from 0.01 up to but not including 0.98, and a dc magnitude below 0.005. So 0.01 is the lower peak limit, and the comment has put it on the wrong measure.

The numbers in that comment show why the slip matters. One sample of 0.5 among 480,000 gives an rms of about 0.00072, which is below 0.001 but not by much. The click would still be refused if the program's limit drifted up to 0.01, so it cannot tell the two limits apart. A reader who trusts the comment could change the limit to the wrong number and see the click case agree.

The next comment says that pairs of neighbouring levels pin "both limits", and it then names only 0.98 and 0.01. Those are the peak limits, and I want the comment to say so. The offset case is described there as failing on its mean, but it uses a level of 0.3, which is far from 0.005 and positive. Neither the exact dc limit nor its negative side follows from such a case.

My answer is a second table for `check_fixture_pcm` that passes measures directly instead of samples. It starts from a healthy set with a peak of 0.5, an rms of 0.1 and a dc of 0, and every other row moves a single measure away from that. When a row is refused, there is then one possible reason for it.

The obvious alternative is to extend the sample table, but samples are a poor tool for these limits. An alternating signal at 0.001 has a peak of 0.001 too, so the peak limit refuses it before the rms limit can matter. In addition, the binary32 value nearest to 0.001 is slightly larger than the binary64 one, so the exact limit is awkward to hit. `PcmMeasures` is a plain struct with public members, so setting `rms` to 0.001 is both simple and exact.

The rms rows use 0.001 and `std::nextafter(0.001, 1.0)`. The first must be refused with `rms=0.001 dc=0` at the end of its sentence, and the second must be accepted, because the limit is exclusive. If the program used 0.01 by mistake, the second row would fail, which the click cannot achieve.

The dc rows use 0.005 and -0.005, each followed by its neighbour towards zero. Both limits are refused, and both neighbours pass. A check that forgot the magnitude and compared the plain mean with 0.005 would accept -0.005, and the negative row would expose that. The sentence for that row ends in `dc=-0.005`, so it also pins that the sign survives into the text.

One row clears `finite` and leaves the other measures healthy. With real samples, a NaN or an infinity very probably spoils the peak, the rms or the mean as well, so a refusal does not prove that the flag itself was read. Here the sentence must be `finite=false peak=0.5 rms=0.1 dc=0`, and only the flag can cause it.

The measuring side has a similar blind spot. In the clipped example the largest magnitude belongs to the positive 1.5, so taking the maximum of the plain values would give the same peak. For `{0.25f, -0.75f}` that mistake gives 0.25, while the documented magnitude gives 0.75. The same two samples have a sum of -0.5 and therefore a mean of -0.25, their squares give an rms of the square root of 0.3125, and the one frame differs by exactly 1. All these inputs are exact in binary32, so the expectations hide no rounding.

The present NaN example has the broken sample last. An implementation that kept only the verdict of the most recent sample would pass it. I therefore also measure a negative infinity followed by 0.1 and expect `finite` to be false. I do not assert the other measures for it, since their values on broken input are not what this case is about.

In the progression test, the loop walks `performance.compiled.events` and indexes `notes` with a running `i`, but nothing compares `i` with the size of the record's list. Suppose the schedule held ten notes and the record listed eleven: the loop would end after ten comparisons, and the eleventh entry would never be looked at. In the opposite case it would read past the end of the array. `ASSERT_LT(i, notes.size())` before the first access stops the second problem, and `EXPECT_EQ(i, notes.size())` after the loop reports the first. I prefer this to counting the events beforehand, because `i` already holds the count.

The chord preview test checks `frames` and `sequenceFrames` in the record, yet its title is about what is rendered. A record can carry the right number beside a file of another length. I want the WAV decoded and its `frames()` compared with `preview.total_frames`, and the same number read from the trace file. Both files are opened under the `pinned-open-drone` name, and `actualTraceFile` has to give that trace name, so the naming is covered for a name with hyphens too.

The last place is the test for a failed trace file. Its comment promises "a complete, readable WAV", but the only check is that `decode_wav_evidence` succeeds, so a well-formed file with too few frames would satisfy it. `short_progression()` prepares the same two-step document in the default strum style, and its length is 24,000 frames at 48 kHz. With the 24,000 frames after the music, the file must hold 48,000 frames. I also run the decoded samples through `measure_pcm` and `check_fixture_pcm`, because a file of the right length filled with zeros would be no evidence either.

All of this concerns expectations, and the program's behaviour stays as it is. The exact-limit rows rest on the documented comparisons, with the rms strictly above its limit and the dc magnitude strictly below its own. The existing numeric checks stay in place, and the bare decode check becomes an assertion on the decoded result followed by stricter ones. If one of the new rows ever fails, its name in the trace and the full sentence should show which limit has moved.

@@ -60,9 +60,24 @@
     EXPECT_EQ(clipped.clipped_samples, 3U);
     EXPECT_EQ(clipped.peak, 1.5f);
 
+    // The largest magnitude sits on the negative side, so a peak taken from the plain values would
+    // read 0.25. The mean keeps its sign: the sum is -0.5 over two samples. The squares sum to
+    // 0.625, and the one frame differs by 1.
+    const PcmMeasures negative = measure_pcm(std::vector<float>{0.25f, -0.75f});
+    EXPECT_TRUE(negative.finite);
+    EXPECT_EQ(negative.peak, 0.75f);
+    EXPECT_DOUBLE_EQ(negative.rms, std::sqrt(0.3125));
+    EXPECT_DOUBLE_EQ(negative.dc_mean, -0.25);
+    EXPECT_DOUBLE_EQ(negative.stereo_difference_rms, 1.0);
+    EXPECT_EQ(negative.clipped_samples, 0U);
+
     const PcmMeasures broken =
         measure_pcm(std::vector<float>{0.1f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_FALSE(broken.finite);
+    // A good sample after the broken one does not clear the flag.
+    const PcmMeasures broken_first =
+        measure_pcm(std::vector<float>{-std::numeric_limits<float>::infinity(), 0.1f});
+    EXPECT_FALSE(broken_first.finite);
 }
 
 TEST(CheckFixturePcm, TheThresholdsAndTheirSentence) {
@@ -73,10 +88,10 @@
     };
     // These are 480,000 samples, not frames. One sample of 0.5 gives an rms of sqrt(0.25 /
     // 480,000), about 0.00072, and a mean of 0.5 / 480,000, so the peak looks healthy while the
-    // rms falls far short of 0.01.
+    // rms stays under its own limit, which is 0.001 and not the 0.01 of the peak.
     std::vector<float> one_click(480'000, 0.0f);
     one_click[100] = 0.5f;
-    // Pairs of neighbouring levels pin both limits: 0.98 is refused and the value just under it
+    // Pairs of neighbouring levels pin both peak limits: 0.98 is refused, the value just under it
     // passes, 0.01 passes and the value just under it is refused. The offset case has an
     // acceptable level and fails on its mean. In the sentence the peak prints as a float and the
     // rms as a double, which is why the same 0.98 reads 0.9800000190734863 the second time.
@@ -107,6 +122,46 @@
     }
 }
 
+TEST(CheckFixturePcm, EachMeasureIsJudgedOnItsOwn) {
+    struct Case {
+        std::string name;
+        bool finite;
+        float peak;
+        double rms;
+        double dc_mean;
+        std::string expected;
+    };
+    // The measures are given directly, because samples can hardly reach the rms and dc limits
+    // exactly. Every row but the first moves one measure away from the healthy set, so a refusal
+    // has a single possible reason. Both limits are exclusive: the limit itself is refused and
+    // its neighbour on the good side passes.
+    const Case cases[] = {
+        {"healthy", true, 0.5f, 0.1, 0.0, "ok"},
+        {"not finite", false, 0.5f, 0.1, 0.0,
+         "not finite PCM failed: finite=false peak=0.5 rms=0.1 dc=0"},
+        {"rms limit", true, 0.5f, 0.001, 0.0,
+         "rms limit PCM failed: finite=true peak=0.5 rms=0.001 dc=0"},
+        {"just above the rms limit", true, 0.5f, std::nextafter(0.001, 1.0), 0.0, "ok"},
+        {"dc limit", true, 0.5f, 0.1, 0.005,
+         "dc limit PCM failed: finite=true peak=0.5 rms=0.1 dc=0.005"},
+        {"just below the dc limit", true, 0.5f, 0.1, std::nextafter(0.005, 0.0), "ok"},
+        // The magnitude of the mean counts, while the sentence keeps its sign.
+        {"negative dc limit", true, 0.5f, 0.1, -0.005,
+         "negative dc limit PCM failed: finite=true peak=0.5 rms=0.1 dc=-0.005"},
+        {"just inside the negative dc limit", true, 0.5f, 0.1, std::nextafter(-0.005, 0.0), "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmMeasures measures;
+        measures.finite = c.finite;
+        measures.peak = c.peak;
+        measures.rms = c.rms;
+        measures.dc_mean = c.dc_mean;
+        const auto checked = check_fixture_pcm(c.name, measures);
+        EXPECT_EQ(checked ? "ok" : checked.error(), c.expected);
+    }
+}
+
 TEST(RenderFixture, AProgressionRendersItsMusicAnd500Milliseconds) {
     const TempDir dir;
     const Document document = progression(2, 1, 240);
@@ -148,6 +203,8 @@
     for (std::size_t s = 0; s < string_count; ++s) {
         for (const sequencer_core::StringEvent& note : performance.compiled.events[s]) {
             SCOPED_TRACE(i);
+            // A schedule longer than the record must fail here and not read past its end.
+            ASSERT_LT(i, notes.size());
             EXPECT_EQ(integer(notes[i], "string"), s);
             EXPECT_EQ(integer(notes[i], "startFrame"), note.start);
             // `end` is the frame after the note, so the length is a plain difference with nothing
@@ -161,6 +218,8 @@
             ++i;
         }
     }
+    // A schedule shorter than the record would leave its last notes uncompared.
+    EXPECT_EQ(i, notes.size());
 
     // The WAV holds every rendered frame; the trace file the fixture form.
     const auto wav = decode_wav_evidence(dir.path("strum.wav"));
@@ -197,6 +256,17 @@
     EXPECT_EQ(integer(*record, "frames"), preview.total_frames);
     EXPECT_EQ(integer(*record, "sequenceFrames"), preview.total_frames);
     EXPECT_EQ(compact(member(*record, "style")), "\"together\"");
+    EXPECT_EQ(compact(member(*record, "actualTraceFile")), "\"pinned-open-drone.trace.json\"");
+
+    // The record could carry the right length beside files of another one, so both files are
+    // opened and held against the prepared length too.
+    const auto wav = decode_wav_evidence(dir.path("pinned-open-drone.wav"));
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->frames(), preview.total_frames);
+    const auto trace =
+        json_value::from_slice(test_support::read_file(dir.path("pinned-open-drone.trace.json")));
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(integer(*trace, "frames"), preview.total_frames);
 }
 
 TEST(RenderFixture, RefusedAudioWritesNothing) {
@@ -226,7 +296,14 @@
     EXPECT_EQ(record.error(), "Is a directory (os error 21)");
     // The WAV is written before the trace and is not taken back when the trace fails, so a caller
     // that gets an error can still find a complete, readable WAV.
-    EXPECT_TRUE(decode_wav_evidence(dir.path("strum.wav")));
+    const auto wav = decode_wav_evidence(dir.path("strum.wav"));
+    ASSERT_TRUE(wav) << wav.error();
+    // `short_progression` prepares the same document in the same style, so complete means its
+    // length and the 500 milliseconds after the music.
+    EXPECT_EQ(wav->frames(), short_progression().total_frames + 24'000);
+    // The samples are the ones that passed the check, not a file of the right length with zeros.
+    const auto checked = check_fixture_pcm("strum", measure_pcm(wav->pcm));
+    EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
 TEST(RenderFixture, ThePreparationsRefusalPassesThrough) {
